When the randomised test comparing one walk for several kinds with one walk per kind fails, it reports little more than the round number. The failure should state what was asked for and where the two results part, so the mismatch can be traced without a debugger.

The `same` lambda compares two `QV_List<ElemEntry>` lists and returns a plain bool. It returns false for different counts and for a differing kind or guid, and the caller cannot tell which it was. `EXPECT_TRUE(same(oneWalk, perKind))` therefore prints only that the value is false, plus the round. The round number does not identify the request either: the kinds come from `std::shuffle` on `all`, and their number from `rng() % all.size()`. The generator is seeded with 5, but the standard does not fix how `std::shuffle` draws from it, so another standard library may give another order for the same round.

I let the lambda return gtest's `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Replacing the lambda with `EXPECT_EQ` calls per entry would also show values, but one missing entry near the front would then produce a failure for nearly every later entry. Only the first difference is useful. For the request itself I prefer `SCOPED_TRACE` to a longer message on the last expectation, because the two `ASSERT_TRUE` calls on the walks currently carry no context at all, and a trace covers them too.

When the counts differ, the entries both lists share are still worth comparing, because the first differing position shows where an element was lost. The loop therefore runs to the smaller count, and the counts are compared afterwards, for the case where one list is the beginning of the other. The verdict is the same as before: success requires equal counts, kinds and guids in order. The guids go through `PrintToString`, so they need no stream operator of their own.

Suppose that in round 7 the single walk gives 12 entries and the separate walks give 13, with the first 12 equal. At present the output is a false value and "round 7". With the change it says that the first 12 entries agree and gives both counts, and the trace names round 7, objects, the 3D window and the kinds in the order asked. If entry 2 has kind 7 in one list and 19 in the other, the message gives that index with both kinds and both guids. Passing rounds print nothing new, and no further test is needed, since the comparison accepts and rejects the same lists.

@@ -135,22 +135,34 @@
     std::mt19937 rng(5);
     for (int i = 0; i < 40; ++i) PlaceObject(API_ObjectID, parts[rng() % parts.size()], "o" + std::to_string(i));
     PlaceTerrain("t1");
-    const auto same = [](const QV_List<ElemEntry>& a, const QV_List<ElemEntry>& b) {
-        if (a.GetCount() != b.GetCount()) return false;
-        for (int32_t i = 0; i < a.GetCount(); ++i)
-            if (a[i].kind != b[i].kind || a[i].element.header.guid != b[i].element.header.guid) return false;
-        return true;
+    // Tells the first entry at which the two lists part, or their counts when one is the beginning of the other.
+    const auto same = [](const QV_List<ElemEntry>& a, const QV_List<ElemEntry>& b) -> ::testing::AssertionResult {
+        const int32_t shared = std::min<int32_t>(a.GetCount(), b.GetCount());
+        for (int32_t i = 0; i < shared; ++i)
+            if (a[i].kind != b[i].kind || a[i].element.header.guid != b[i].element.header.guid)
+                return ::testing::AssertionFailure()
+                    << "entry " << i << " differs: kind " << a[i].kind << ", guid "
+                    << ::testing::PrintToString(a[i].element.header.guid) << " against kind " << b[i].kind << ", guid "
+                    << ::testing::PrintToString(b[i].element.header.guid);
+        if (a.GetCount() != b.GetCount())
+            return ::testing::AssertionFailure() << "the first " << shared << " entries agree, but the counts are "
+                                                 << a.GetCount() << " and " << b.GetCount();
+        return ::testing::AssertionSuccess();
     };
     std::vector<int32_t> all = {6, 7, 19, 11, 8, 5, 9, 10, 15, 12, 4};
     for (int round = 0; round < 30; ++round) {
         std::shuffle(all.begin(), all.end(), rng);
         const size_t n = 1 + rng() % all.size();
         const API_ElemTypeID type = round % 5 == 4 ? API_MeshID : API_ObjectID;
+        std::string asked = "round " + std::to_string(round) + (type == API_MeshID ? ", meshes" : ", objects") +
+            (round % 2 == 0 ? ", floor plan" : ", 3D window") + ", kinds";
+        for (size_t k = 0; k < n; ++k) asked += " " + std::to_string(all[k]);
+        SCOPED_TRACE(asked);
         Window(round % 2 == 0 ? APIWind_FloorPlanID : APIWind_3DModelID);
         QV_List<ElemEntry> oneWalk, perKind;
         ASSERT_TRUE(CollectAddOnObjectsOfKinds(all.data(), n, type, Leave3D::Yes, oneWalk));
         for (size_t k = 0; k < n; ++k) ASSERT_TRUE(CollectAddOnObjectsLayered(all[k], type, Leave3D::Yes, perKind));
-        EXPECT_TRUE(same(oneWalk, perKind)) << "round " << round;
+        EXPECT_TRUE(same(oneWalk, perKind));
     }
     // A listed element that cannot be read is a failure, as for one kind.
     Window(APIWind_FloorPlanID);
